The random snapshot round-trip tests exercise less than their comments promise. Names in a level that differ only in ASCII letter case are called common but hardly ever occur. Random file times never use their upper 32 bits. The fixed seed can also give different trees with different compilers, so a failure may not reproduce elsewhere. The longest-path test says every level's path is printed whole but checks only the last one. Please make the random trees regularly contain such names and full-width times, identically for every compiler. Have the tests verify this and each level's path.

I start from what the random trees are for. They send many shapes of snapshot through store, load, pack and compare, and the comment above RandomName says that its few letters make case-only twins common. Twins matter because the entry order folds ASCII case, so two such names compare equal in that order and only their exact spelling separates them. If the trees rarely contain twins, the random test says little about that situation.

The comment does not hold up. RandomLevel draws each name independently of the others. Take two names of a single unit, drawn evenly from the eleven entries of kUnits. The twin pairs are a with A and b with B in either order, which is 4 of 121 ordered pairs. Longer names must also agree in length and in every other position, so the chance drops quickly with length. A level makes at most six draws, because count is p_random() % 7. Most levels therefore hold no twins at all.

The second weakness is in the times. The File call passes p_random() directly as the creation time and as the last write time. std::mt19937 yields 32-bit values, so the upper half of each 64-bit file time is always zero. The largest possible draw, 0xFFFFFFFF, is about 429 seconds after the start of 1601. For kind d the times stand in for the content, so this leaves half of the compared value constant. A mistake that lost or swapped the upper half of a time could hide behind those zeros.

The third weakness is in the same call. Two of its arguments each draw from the generator, and the braced word list draws eight more values. Draws inside a braced list happen from left to right, but C++ leaves the order between separate function arguments to the compiler. One compiler may draw the modified time first and another the words first. The seed 20261213 then stands for different field values on different builds, and a failing round number seen on one platform may point at a harmless tree on another.

For the twins I considered shrinking the alphabet or the name length until collisions become likely. That would cost the other things the names are there for, such as the lone surrogates and accented letters in kUnits, and it would also produce more exact duplicates, which RandomLevel discards. Deriving a twin from a name the level already holds is more direct. Once a level has a name, a further draw takes this route one time in four, and the remaining names are still drawn freely.

CaseTwin changes the case of one randomly chosen ASCII letter. Given aB, the candidate positions are 0 and 1. A draw of 5 selects position 1 and gives ab, whereas today the level would just receive another unrelated name. Changing one letter instead of all of them lets a level collect more than two spellings of the same name, because a twin can itself be picked as the next base.

Some names have no ASCII letter. For .- the helper returns the name unchanged, taken.insert then reports a duplicate, and the loop skips it exactly as it skips a repeated random name. The same happens when a twin of a twin turns back into the original. Such levels end up slightly smaller, which is harmless since their size is random anyway. The accented pair 0xe9 and 0xc9 is deliberately not treated as letters, because the entry order folds only A to Z.

RandomTime builds the upper half and the lower half from separate draws. I limit the upper half to values below 0x02000000, which keeps the times between 1601 and 2057. The full 64-bit range would reach dates that a listing of kind d may have no sensible text for, and that is a separate question from the round trip. As an example, draws of 0x01d9b1de and 0xd53e8000 now give 0x01d9b1ded53e8000, an ordinary modern date, while today a single draw can only supply something like 0x00000000d53e8000.

For reproducibility, the creation and modified times become named locals that are filled before the File call. The only draws left among the arguments are those in the braced list, whose order the language fixes. RandomTime likewise draws its upper half in its own statement. The standard specifies the output of std::mt19937 exactly, so with a defined order of draws these field values no longer depend on the compiler. A single build cannot demonstrate this with a check, so I explain the reason in a comment beside the locals.

A generator can drift away from its comment again without anyone noticing, so the test should measure what it was given. CountLevels walks the levels of each snapshot and tallies twins and files whose two times both use the upper 32 bits. SnapshotBuilder sorts every level into the entry order before handing the snapshot over, so twins are neighbours and one comparison per entry with Quillet::_wcsicmp finds them. Equal neighbours cannot be exact duplicates, because RandomLevel rejects those.

The count has to happen right after the snapshot is built, since Pack later lets go of the open levels. I keep one tally per kind, so a weakness in the trees of one kind is not masked by the others. After the 200 rounds each kind must show more than 200 twins and more than 200 such files, which is more than one per snapshot on average. With one draw in four aimed at a twin I expect several per snapshot, so the threshold leaves ample room, while the present drawing would probably fall far below it. The present times would give a count of exactly zero.

The longest-path test has a similar gap between its comment and its checks. It builds a chain of directories and then looks at the number of items, the length of the last path and its final three characters. A path with a damaged middle, or a wrong path at some directory on the way down, would pass all of that. I rebuild the expected path level by level from the root, the separator and the segment, and compare it with each directory's item, and then compare the file's whole path too.

The directory comparisons use ASSERT_TRUE with the level number as the message instead of EXPECT_EQ on the strings. The paths grow to more than thirty thousand units, and printing two of them for every level after one early mistake would bury the useful part. Stopping at the first wrong level names the place where things go wrong. The existing length and suffix checks stay, so nothing that is verified today is lost.

The new trees must still pass the existing round-trip checks. Several file twins beside a directory twin already go through the same ExpectRoundTrip in the hand-written twin test, and full-width times are what SnapshotBuilder uses by default. I therefore expect no change in the program to be needed. If a random tree does fail after this, it is a finding that the old drawing was unlikely to reach, and its round and kind are in the trace.

@@ -5,6 +5,7 @@
 // longest path a name may hold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -47,7 +48,8 @@
   return differences.m_a;
 }
 
-// A name of 1 to 6 units; few letters, so case-only twins are common.
+// A name of 1 to 6 characters; one beyond the BMP takes two units. Two names drawn
+// apart are seldom case-only twins: CaseTwin makes those.
 std::u16string RandomName(std::mt19937& p_random) {
   static const char16_t kUnits[] = {u'a', u'A', u'b', u'B', u'.', u'-', 0xe9, 0xc9, 0x4e2d, 0xd800, 0xdfff};
   std::u16string name;
@@ -62,19 +64,47 @@
   return name;
 }
 
+// The name with the case of one of its ASCII letters changed; as it is when it holds
+// no such letter.
+std::u16string CaseTwin(std::u16string p_strName, std::mt19937& p_random) {
+  std::vector<size_t> letters;
+  for (size_t k = 0; k < p_strName.size(); ++k) {
+    const char16_t lower = static_cast<char16_t>(p_strName[k] | 0x20);
+    if (lower >= u'a' && lower <= u'z') letters.push_back(k);
+  }
+  if (!letters.empty()) {
+    char16_t& letter = p_strName[letters[p_random() % letters.size()]];
+    letter = static_cast<char16_t>(letter ^ 0x20);
+  }
+  return p_strName;
+}
+
+// A file time between the years 1601 and 2057, both of its 32-bit halves random.
+uint64_t RandomTime(std::mt19937& p_random) {
+  const uint64_t high = p_random() % 0x02000000;
+  return (high << 32) | p_random();
+}
+
 void RandomLevel(SnapshotBuilder& p_builder, const Level& p_level, std::mt19937& p_random, int p_nDepth) {
   std::set<std::u16string> taken;
+  std::vector<std::u16string> names;  // the taken names in the order they were drawn
   const int count = static_cast<int>(p_random() % 7);
   for (int k = 0; k < count; ++k) {
-    std::u16string name = RandomName(p_random);
+    const bool twin = !names.empty() && p_random() % 4 == 0;
+    std::u16string name = twin ? CaseTwin(names[p_random() % names.size()], p_random) : RandomName(p_random);
     if (!taken.insert(name).second) continue;
+    names.push_back(name);
     if (p_nDepth < 5 && p_random() % 3 == 0) {
       RandomLevel(p_builder, p_builder.Dir(p_level, name), p_random, p_nDepth + 1);
     } else {
       const uint64_t size = p_random() % 4 == 0 ? (static_cast<uint64_t>(p_random()) << 20) : p_random() % 5000;
+      // Drawn before the call: compilers differ in the order they evaluate arguments,
+      // and the seed is to give the same tree with each of them.
+      const uint64_t created = RandomTime(p_random);
+      const uint64_t modified = RandomTime(p_random);
       auto word = [&p_random] { return static_cast<uint32_t>(p_random()); };
-      p_builder.File(p_level, name, size, {word(), word(), word(), word(), word(), word(), word(), word()}, p_random(),
-                     p_random());
+      p_builder.File(p_level, name, size, {word(), word(), word(), word(), word(), word(), word(), word()}, created,
+                     modified);
     }
   }
 }
@@ -84,6 +114,34 @@
   const int roots = 1 + static_cast<int>(p_random() % 3);
   for (int r = 0; r < roots; ++r) RandomLevel(builder, builder.Root(u"/r" + RandomName(p_random)), p_random, 0);
   return builder.Take();
+}
+
+// What the random snapshots are drawn to hold, counted.
+struct RandomTally {
+  uint32_t ulTwins = 0;      // entries whose name differs from the one before in case alone
+  uint32_t ulFullTimes = 0;  // files whose two times both use their upper 32 bits
+};
+
+// Adds the levels of a snapshot that is not packed yet. They are in the entry order,
+// so twins are neighbours.
+void CountLevels(const State& p_state, RandomTally& p_tally) {
+  for (uint32_t r = 0; r < p_state.m_aCheckItems.GetLength(); ++r) {
+    std::vector<Directory*> pending{p_state.m_aCheckItems[r].pDirectory};
+    while (!pending.empty()) {
+      Directory* level = pending.back();
+      pending.pop_back();
+      for (uint32_t i = 0; i < level->m_aItems.GetLength(); ++i) {
+        const auto* record = level->m_aItems[i].pFindData;
+        if (i > 0 && Quillet::_wcsicmp(level->m_aItems[i - 1].pFindData->cFileName, record->cFileName) == 0)
+          ++p_tally.ulTwins;
+        if (level->m_aItems[i].pDirectory != nullptr) {
+          pending.push_back(level->m_aItems[i].pDirectory);
+        } else if (record->ftCreationTime.dwHighDateTime != 0 && record->ftLastWriteTime.dwHighDateTime != 0) {
+          ++p_tally.ulFullTimes;
+        }
+      }
+    }
+  }
 }
 
 void ExpectRoundTrip(const State& p_state) {
@@ -100,11 +158,14 @@
 }
 
 TEST(SnapshotRoundTrip, RandomTreesStoreLoadAndCompareUnchanged) {
+  constexpr uint32_t kRounds = 200;
   std::mt19937 random(20261213);
-  for (int round = 0; round < 200; ++round) {
+  std::map<char16_t, RandomTally> tallies;
+  for (uint32_t round = 0; round < kRounds; ++round) {
     for (char16_t kind : {u'c', u'm', u'd', u'n', u's'}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << static_cast<char>(kind));
       std::unique_ptr<State> state = RandomSnapshot(kind, random);
+      CountLevels(*state, tallies[kind]);
       ExpectRoundTrip(*state);
       // Packed in place, as a scan's snapshot is when complete, it shows the same.
       const std::vector<uint8_t> bytes = Store(*state, SealMode::Unsealed);
@@ -114,6 +175,13 @@
       EXPECT_EQ(Print(*state), lines);
       if (HasFailure()) return;
     }
+  }
+  // The trees held what they are drawn for: more than one of each per snapshot, on
+  // average, in every kind.
+  for (const auto& entry : tallies) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<char>(entry.first));
+    EXPECT_GT(entry.second.ulTwins, kRounds);
+    EXPECT_GT(entry.second.ulFullTimes, kRounds);
   }
 }
 
@@ -136,6 +204,14 @@
   ItemCollector items;
   GetItems(*state, items);
   ASSERT_EQ(items.m_a.size(), levels + 1);
+  // Compared without printing: the paths are too long to read in a failure message.
+  std::u16string path = Native(u"/long");
+  for (uint32_t k = 0; k < levels; ++k) {
+    path += kPathSeparator + segment;
+    ASSERT_TRUE(items.m_a[k].strPath == path) << "level " << k;
+  }
+  path += kPathSeparator + std::u16string(32767 - length, u'f');
+  EXPECT_TRUE(items.m_a.back().strPath == path);
   EXPECT_EQ(items.m_a.back().strPath.size(), std::u16string(Native(u"/long")).size() + 1 + 32767);
   EXPECT_EQ(items.m_a.back().strPath.substr(items.m_a.back().strPath.size() - 3), u"fff");
 }
